The extents tests for kept entities leave out several groups that decide where the geometry lies. Multi-line texts are checked only top left, middle centre and bottom right, where mixing up rows and columns goes unnoticed. Their angle and line spacing are not checked at all. Old polylines are checked with one open example only. Please cover the remaining attachment points, the angle (and a direction given beside it), a wider line spacing, closed old polylines with a straight and an arc closing piece, and frame points of spline fitting. Failures should say which case broke.

The multi-line text table takes one text, "HH" over "H" at height 2, and adds a few groups per case. The attachment group 71 appears there with the values 5 and 9, and a text without it stands top left, as the comment on `wide` says. So the checked attachments are 1, 5 and 9. `MultilineTextGeometry` documents 71 as 1 to 9, with rows top, middle and bottom and columns left, centre and right.

Those three values are the diagonal of that three by three grid. A reader that took the row for the column and the column for the row would still place 1, 5 and 9 correctly, so the present cases cannot notice that mistake. The values 2, 3, 4, 6, 7 and 8 can. For a text inserted at (10, 20), top right must span x from `10 - wide` to 10 and y from `20 - block` to 20, while bottom left must span x from 10 to `10 + wide` and y from 20 to `20 + block`. Swapping the two indices exchanges exactly these boxes, so both cases would fail.

The direction is checked only through groups 11 and 21. The header also allows group 50, an angle in degrees, when no direction is given. An angle of 90 must give the same box as the direction (0, 1), namely x from 10 to `10 + block` and y from 20 to `20 + wide`. A wrong unit for the angle would show up at once. I also give a text an angle of 45 together with the direction (0, 1). The box must again be the quarter turn, because the angle counts only when there is no direction.

Line spacing, group 44, is not exercised in the table either. The height of the lines' block is the capital height plus one pitch, and `block` writes it as 2 + 5/3 * 2, about 5.333. With a spacing factor of 2 the pitch doubles and the height becomes 2 + 5/3 * 2 * 2, about 8.667. The lower edge of a top left text therefore moves from about 14.667 down to about 11.333. I compute this in a constant of its own next to `block`, so that the expectation does not depend on the code under test. All these cases fit the existing table and need no change to its loop.

The old polyline test builds one drawing inline. Its polyline has the vertices (10, 10), (40, 10) and (40, 40), group 70 is 0, and the second vertex has bulge 1. The half circle reaches x = 55, so the expected box runs from (10, 10) to (55, 40). Nothing there has the closed flag, so a reader that dropped the closing piece would give the same result.

With group 70 set to 1 and no bulge on the last vertex, the closing piece is the straight line from (40, 40) to (10, 10). The box must stay as it is, which shows that closing alone adds nothing. That case would not reveal a missing closing piece, though. With bulge 1 on the last vertex, the closing piece is a half circle around (25, 25) with radius 15 * sqrt(2), about 21.213. It runs counter-clockwise from (40, 40) over the top and the left side to (10, 10). The box then starts at x of about 3.787 and ends at y of about 46.213, while its lower edge stays at 10 and its right edge at 55.

Spline fitting leaves frame points in the file, marked by vertex flag 16, and the header says that they are left out because they are not on the curve. A marked vertex at (90, 90) must therefore leave the box at (10, 10) to (55, 40). I put the same vertex without the flag beside it, and there the box must reach (90, 90). Without that second case, the first would also pass if additional vertices were simply ignored.

Copying the inline drawing for each of these cases would repeat the group list five times. I prefer a helper in the anonymous namespace that takes the value of group 70 and the groups that follow the third vertex's own. The same parameter then serves for a bulge on the last vertex and for a whole further vertex. The test itself becomes a table like the one for multi-line texts, keeps its name and keeps the present drawing as its first case.

The helper returns the extents, and `ASSERT_TRUE` works only in a function returning void. So a drawing that cannot be read is reported with `ADD_FAILURE`, still with the described error, and the helper returns an empty box. The four comparisons for that case then fail as well, so a read error cannot pass silently. Each comparison prints the name of its case, which matters now that five drawings share the same lines.

I keep the tolerance of 1e-9, which is ample for the cosine of 90 degrees and for the square root. The square root needs `<cmath>`, which I include directly although the point header already brings it in. I leave out an open polyline with a bulge on its last vertex, because the header does not say what that bulge means. The new expectations rest on what the header documents, so the program itself probably needs no change.

@@ -6,6 +6,8 @@
 #include "cadhost/db/raw_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cadhost/db/database.h"
 
@@ -49,6 +51,7 @@
 TEST(RawGeometry, AMultilineTextsBoxFollowsItsAttachmentAndDirection) {
     const std::vector<RawTag> lines = {{10, "10"}, {20, "20"}, {40, "2"}, {1, "HH\\PH"}};
     const double block = 2 + 5.0 / 3.0 * 2;
+    const double spaced = 2 + 5.0 / 3.0 * 2 * 2;  // with the lines twice as far apart
     const double wide = RawEntity("MTEXT", lines).geomExtents().width();  // top left: as wide as "HH"
     ASSERT_GT(wide, 2.0);
     struct Case {
@@ -62,6 +65,15 @@
         {"bottom right", {{71, "9"}}, 10 - wide, 20, 10, 20 + block},
         {"top left, turned a quarter", {{11, "0"}, {21, "1"}}, 10, 20, 10 + block, 20 + wide},
         {"top left, wider reference", {{41, "30"}}, 10, 20 - block, 40, 20},
+        {"top centre", {{71, "2"}}, 10 - wide / 2, 20 - block, 10 + wide / 2, 20},
+        {"top right", {{71, "3"}}, 10 - wide, 20 - block, 10, 20},
+        {"middle left", {{71, "4"}}, 10, 20 - block / 2, 10 + wide, 20 + block / 2},
+        {"middle right", {{71, "6"}}, 10 - wide, 20 - block / 2, 10, 20 + block / 2},
+        {"bottom left", {{71, "7"}}, 10, 20, 10 + wide, 20 + block},
+        {"bottom centre", {{71, "8"}}, 10 - wide / 2, 20, 10 + wide / 2, 20 + block},
+        {"top left, turned by its angle", {{50, "90"}}, 10, 20, 10 + block, 20 + wide},
+        {"top left, direction over angle", {{50, "45"}, {11, "0"}, {21, "1"}}, 10, 20, 10 + block, 20 + wide},
+        {"top left, double spacing", {{44, "2"}}, 10, 20 - spaced, 10 + wide, 20},
     };
     for (const Case& c : cases) {
         std::vector<RawTag> tags = lines;
@@ -98,23 +110,55 @@
     EXPECT_EQ(circle.tags()[0].value, "5");
 }
 
+using Groups = std::vector<std::pair<int, const char*>>;
+
+// The extents of a drawing with one old polyline through (10, 10), (40, 10)
+// and (40, 40), a half circle between the last two: `flags` is its group 70,
+// `more` the groups that follow those of the third vertex.
+Extents3d OldPolylineExtents(const char* flags, const Groups& more) {
+    Groups groups = {
+        {0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {8, "0"},      {66, "1"},  {10, "0"},
+        {20, "0"},      {30, "0"},       {70, flags},     {0, "VERTEX"}, {8, "0"},   {10, "10"},
+        {20, "10"},     {30, "0"},       {0, "VERTEX"},   {8, "0"},      {10, "40"}, {20, "10"},
+        {30, "0"},      {42, "1"},       {0, "VERTEX"},   {8, "0"},      {10, "40"}, {20, "40"},
+        {30, "0"}};
+    groups.insert(groups.end(), more.begin(), more.end());
+    groups.insert(groups.end(), {{0, "SEQEND"}, {8, "0"}, {0, "ENDSEC"}, {0, "EOF"}});
+    std::string text;
+    for (const auto& [code, value] : groups) text += std::to_string(code) + "\n" + value + "\n";
+    auto read = Database::readDxfText(text, "alt.dxf");
+    if (!read) {
+        ADD_FAILURE() << read.error().describe();
+        return {};
+    }
+    return read.value()->extents();
+}
+
 TEST(RawGeometry, OldPolylinesHaveExtentsWithTheirArcs) {
-    std::string text;
-    for (const auto& [code, value] : std::vector<std::pair<int, const char*>>{
-             {0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {8, "0"},      {66, "1"},  {10, "0"},
-             {20, "0"},      {30, "0"},       {70, "0"},       {0, "VERTEX"}, {8, "0"},   {10, "10"},
-             {20, "10"},     {30, "0"},       {0, "VERTEX"},   {8, "0"},      {10, "40"}, {20, "10"},
-             {30, "0"},      {42, "1"},       {0, "VERTEX"},   {8, "0"},      {10, "40"}, {20, "40"},
-             {30, "0"},      {0, "SEQEND"},   {8, "0"},        {0, "ENDSEC"}, {0, "EOF"}})
-        text += std::to_string(code) + "\n" + value + "\n";
-    auto read = Database::readDxfText(text, "alt.dxf");
-    ASSERT_TRUE(read) << read.error().describe();
-    const Extents3d box = read.value()->extents();
-    // The half circle from (40, 10) to (40, 40) bulges right to x = 55.
-    EXPECT_NEAR(box.minPoint().x, 10, 1e-9);
-    EXPECT_NEAR(box.minPoint().y, 10, 1e-9);
-    EXPECT_NEAR(box.maxPoint().x, 55, 1e-9);
-    EXPECT_NEAR(box.maxPoint().y, 40, 1e-9);
+    // Of the half circle around (25, 25) that closes from (40, 40) to (10, 10).
+    const double radius = 15 * std::sqrt(2.0);
+    struct Case {
+        const char* what;
+        const char* flags;
+        Groups more;
+        double minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        // The half circle from (40, 10) to (40, 40) bulges right to x = 55.
+        {"open", "0", {}, 10, 10, 55, 40},
+        {"closed by a straight piece", "1", {}, 10, 10, 55, 40},
+        {"closed by a half circle", "1", {{42, "1"}}, 25 - radius, 10, 55, 25 + radius},
+        // A frame point of spline fitting is not on the curve; a vertex is.
+        {"a fourth vertex", "0", {{0, "VERTEX"}, {8, "0"}, {10, "90"}, {20, "90"}, {30, "0"}}, 10, 10, 90, 90},
+        {"a frame point", "4", {{0, "VERTEX"}, {8, "0"}, {10, "90"}, {20, "90"}, {30, "0"}, {70, "16"}}, 10, 10, 55, 40},
+    };
+    for (const Case& c : cases) {
+        const Extents3d box = OldPolylineExtents(c.flags, c.more);
+        EXPECT_NEAR(box.minPoint().x, c.minX, 1e-9) << c.what;
+        EXPECT_NEAR(box.minPoint().y, c.minY, 1e-9) << c.what;
+        EXPECT_NEAR(box.maxPoint().x, c.maxX, 1e-9) << c.what;
+        EXPECT_NEAR(box.maxPoint().y, c.maxY, 1e-9) << c.what;
+    }
 }
 
 }  // namespace
